The log directory is meant to stay bounded, but the sweep of old logs only removes files that carry the pid of the running process. Each restart normally brings a new pid, so the logs of earlier processes stay on disk for good. When a new log file is started, the sweep should also remove the old logs of other processes in the same directory, whether or not those processes still run. The age range and the limit on rotated copies should stay as they are, and files that are not our logs must be left alone.

The sweep in removeOldLogs does not look at the directory at all. It walks over the days from kKeepDays up to, but not including, kKeepDays + kSweepDays before now, builds a name for each day and each counter from 0 to kSweepMaxCounter, and calls unlink on the result. Every name is built with the pid argument, and append passes the pid of the running process. The sweep can therefore only hit files that this very pid wrote.

That works for a process that stays up for weeks, because its own old files come into range day after day. It does not work for a host that is restarted. The new process normally has a different pid, so it never guesses the names its predecessor used, and the predecessor is gone and cannot clean up either. Every restart can leave some files that nothing in this sweep will ever remove, although the class is described as keeping the log directory bounded.

A concrete case shows it. Suppose pid 4711 wrote a log on 1 May 2024 and ended, and pid 5020 writes its first line on 10 May 2024. The header sets kKeepDays to 7, kSweepDays to 30 and kSweepMaxCounter to 9, so the present loop covers 3 May back to 4 April. It tries only names containing 5020, and the file whose name ends in _4711_20240501.log stays, even though its day is inside the range.

Guessing names cannot be stretched to cover this, because the earlier pids are unknown and trying all possible ones would be absurd. The directory has to be read instead. I add listNames, which collects the entry names with std::filesystem::directory_iterator, and the file already relies on std::filesystem. The error_code forms are used throughout, so an unreadable directory does not raise a filesystem exception in the middle of writing a log line. The names go into a vector first, so that nothing is unlinked while the iteration is still running.

The next question is which entries are ours. Deleting by a loose pattern is risky in a directory that may hold other things. parseFileName therefore reads the pid, the day and the optional counter with sscanf, starting at the first underscore, and then rebuilds the name with COnvifLogFile::fileName. Only an exact match counts. A name with another prefix, another extension or trailing text fails that comparison, and so does a counter written as (0), because fileName writes a counter only when it is greater than 0. This also avoids a second copy of the prefix, which could drift away from the first.

The parser needs two small safeguards. The field widths in the format keep each number within int, since sscanf has no defined result for a value that does not fit. The month and the day of the month are also checked for plausible values, because two characters such as -1 are a valid integer to sscanf and would survive the rebuild. Without that check, an odd name could turn into a number that happens to lie inside the date range.

For the age test I compare days as yyyyMMdd integers, made by a small dateNumber helper. These numbers order the same way as the calendar, also across the end of a month or a year. The newest day to remove is dayBefore(now, kKeepDays) and the oldest is dayBefore(now, kKeepDays + kSweepDays - 1), both inclusive. The - 1 matters, because the present loop stops before kKeepDays + kSweepDays. In the example the range becomes 20240404 to 20240503, so the file of pid 4711 with 20240501 is removed, while one with 20240504 is kept.

The counter limit stays too. An entry is removed only when its counter is at most kSweepMaxCounter, so _4711_20240501(9).log goes and _4711_20240501(12).log stays, just as the present loop never tries 12 for its own pid. The header documents both the age range and this limit. Widening either would be a separate decision, and it would make that description wrong.

The existing loop remains as a fallback. A directory can be writable and searchable without being readable, and then unlink on a known name works while listing fails. In that case listNames returns false and removeOldLogs goes on with the guessed names of its own pid, so such a setup gets what it gets today. This also gives the pid parameter a reason to remain, and the declaration in the header does not have to change. When listing succeeds, the function returns before the loop, since the files of the current pid are among the entries already examined.

An empty dir needs one explicit step. joinPath probably returns the bare name then, which means the working directory, but a directory_iterator on an empty path fails. listNames therefore uses "." in that case, so the listing and the later unlink refer to the same place.

Removing files of another process that is still running is intended and should be harmless. The range begins a full kKeepDays back, and a live process picks its file by the current day, so it has no reason to append to one that old. If the files belong to another user and unlink is refused, the result is ignored, as it is now. The cost is one directory listing each time a new file is started. For a successful listing that replaces several hundred blind unlink calls, so I see no need to limit how often it runs.

A test should call append with a fixed now on a temporary directory prepared with files. It should pin that a foreign pid's file is removed at exactly 7 and 36 days back and kept at 6 and 37, and that counter 9 goes while counter 10 stays. It should also include near misses, such as a different prefix, a .txt ending and a (0) counter, and check that they survive. A range that crosses the new year is worth one case, because that is where a mistake in the integer comparison would show up.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,31 @@
     return static_cast<long long>(st.st_size);
 }
 
+// Collects the names of the entries of dir. Returns false when dir cannot be read.
+bool listNames(const std::string& dir, std::vector<std::string>& names)
+{
+    std::error_code ec;
+    // An empty dir means the working directory, as it does for joinPath.
+    std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+    const std::filesystem::directory_iterator end {};
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 // Creates path empty. 'e' keeps the descriptor out of children the host may fork.
 void createEmpty(const std::string& path)
 {
     if (FILE* f = std::fopen(path.c_str(), "wbe"))
         std::fclose(f);
+}
+
+// day as the number yyyyMMdd, which orders the same way as the calendar.
+int dateNumber(const struct tm& day)
+{
+    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
 }
 
 // The local calendar day that lies daysBack days before now. Midday keeps a DST shift
@@ -52,8 +73,39 @@
     return day;
 }
 
+// Reads the day (as yyyyMMdd) and the counter back out of a name that
+// COnvifLogFile::fileName made for any pid. Returns false for other names.
+bool parseFileName(const std::string& name, int& date, int& counter)
+{
+    const size_t sep = name.find('_');
+    if (sep == std::string::npos)
+        return false;
+
+    int pid = 0;
+    struct tm day {};
+    counter = 0;   // stays 0 for a base file, which has no "(counter)"
+    // The widths keep every number within int.
+    const int fields = std::sscanf(name.c_str() + sep, "_%9d_%4d%2d%2d(%9d)", &pid,
+                                   &day.tm_year, &day.tm_mon, &day.tm_mday, &counter);
+    if (fields < 4)
+        return false;
+    day.tm_year -= 1900;
+    day.tm_mon -= 1;
+    if (day.tm_mon < 0 || day.tm_mon > 11 || day.tm_mday < 1 || day.tm_mday > 31)
+        return false;
+
+    // sscanf ignores the prefix and whatever follows the numbers, so only a name that
+    // comes out identical when built again is one of ours.
+    if (COnvifLogFile::fileName(pid, day, counter) != name)
+        return false;
+    date = dateNumber(day);
+    return true;
+}
+
 } // namespace
 
+// parseFileName reads these names back: a change of the format has to be made there too,
+// or old logs are no longer recognised.
 std::string COnvifLogFile::fileName(int pid, const struct tm& day, int counter)
 {
     char buf[96];
@@ -69,6 +121,23 @@
 
 void COnvifLogFile::removeOldLogs(const std::string& dir, int pid, time_t now) const
 {
+    // Go by what is in the directory, so that logs of processes with another pid, such as
+    // those from before a restart, are removed as well.
+    std::vector<std::string> names;
+    if (listNames(dir, names)) {
+        const int newest = dateNumber(dayBefore(now, kKeepDays));
+        const int oldest = dateNumber(dayBefore(now, kKeepDays + kSweepDays - 1));
+        for (const std::string& name : names) {
+            int date = 0;
+            int counter = 0;
+            if (parseFileName(name, date, counter) && counter <= kSweepMaxCounter
+                && date >= oldest && date <= newest)
+                ::unlink(joinPath(dir, name).c_str());
+        }
+        return;
+    }
+
+    // dir cannot be listed: the names of this process can still be worked out.
     for (int back = kKeepDays; back < kKeepDays + kSweepDays; ++back) {
         const struct tm day = dayBefore(now, back);
         for (int counter = 0; counter <= kSweepMaxCounter; ++counter)
@@ -89,7 +158,8 @@
     const std::string basePath = joinPath(dir, fileName(pid, today, 0));
     std::string current;
     if (fileSize(basePath) < 0) {
-        // First line of the day (or of this process): start again from the base file.
+        // First line of the day (or of this process): start again from the base file and
+        // sweep, which also clears old logs that earlier processes left behind.
         m_iCounter = 0;
         removeOldLogs(dir, pid, now);
         createEmpty(basePath);
